The popover built for a single module's status item has no accessible name of its own set where it is chosen, so assistive tools may have no short name for it. Give such a popover its module's display title as its accessible name, so screen reader users can tell which popover has opened.

The `switch` in `module()` picks a builder by enum value and returns the resulting widget directly. At that point the code knows exactly which module the popover stands for, but it doesn't put that on the widget as a whole. Text inside the popover probably mentions the module, but that describes the contents and not the container. A good name already exists: `title(MenuBarModule)` gives the text used for the module's item and menu entries, such as "CPU" or "Memory". Reusing it keeps the spoken name consistent with what the user picked.

I want the name applied in `module()` rather than inside builders such as `cpu()` and `memory()`. The compact popover switches between CPU and memory, and it probably embeds those same builders' views. Naming the views there would change what that popover exposes too, which is a separate question. A small helper that takes ownership of the widget, sets the name and returns it lets each `case` keep its direct `return`. It also keeps the `switch` free of a `default` label, so compilers can still warn about an unhandled module.

For `MenuBarModule::battery`, the present code returns the battery view with no call to `setAccessibleName` here; with the helper, the same view comes back with `accessibleName()` equal to "Battery". For `MenuBarModule::cpu` the result is "CPU". The title is a `std::string_view`, which need not be null-terminated, so I convert it with its explicit size. A value that matches no `case` still falls through the `switch` without reaching the helper, so the helper never receives a null pointer from that path. The arguments passed to each builder stay as they are.

It still has to be checked whether `ModulePopoverView` sets an accessible name itself, because the title would replace it. A test should call `module()` for every entry of `allMenuBarModules` and compare the widget's `accessibleName()` with `title()` of that entry.

@@ -97,6 +97,15 @@
         std::move(environment), std::move(onOpenWindow));
 }
 
+// Gives the popover its module's title as its accessible name, so a screen reader can say which
+// popover has opened. The title is a view, hence the explicit size.
+static std::unique_ptr<QWidget> named(std::unique_ptr<QWidget> popover, MenuBarModule module) {
+    const std::string_view name = title(module);
+    popover->setAccessibleName(
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return popover;
+}
+
 std::unique_ptr<QWidget> module(MenuBarModule module, const ModuleModels& models,
                                 PopoverEnvironment environment,
                                 std::function<void(MenuBarModule)> onOpenWindow) {
@@ -113,15 +122,15 @@
     // default label, compilers that warn about unhandled enumerators can point out a new module.
     switch (module) {
         case MenuBarModule::cpu:
-            return cpu(models, std::move(environment), std::move(open));
+            return named(cpu(models, std::move(environment), std::move(open)), module);
         case MenuBarModule::memory:
-            return memory(models, std::move(environment), std::move(open));
+            return named(memory(models, std::move(environment), std::move(open)), module);
         case MenuBarModule::network:
-            return network(models, std::move(environment), std::move(open));
+            return named(network(models, std::move(environment), std::move(open)), module);
         case MenuBarModule::battery:
-            return battery(models, std::move(environment), std::move(open));
+            return named(battery(models, std::move(environment), std::move(open)), module);
         case MenuBarModule::sensors:
-            return sensors(models, std::move(environment), std::move(open));
+            return named(sensors(models, std::move(environment), std::move(open)), module);
     }
     // Reached only by a value that matches no case above; the caller then gets a null pointer
     // instead of a widget.
